The overlay placement tests are uneven. All four overlays are checked for sitting in the marked root, but only the plain popover is checked for staying under a toast. The share sheet and the image preview are never closed, and the anchored popover's outside click goes untested. No case opens an overlay from a widget outside the marked root.

Please check, for each overlay, that a toast shown afterwards lies above it and that it closes again. Also check that a share sheet opened from outside the root lands in the window with the window's theme. Keep every present check.

The fixture nests three layers in the window: a content widget with the ink dark theme, an overlay root inside it, and a page inside the root. An overlay that joins the right branch therefore gets three things: the root as ancestor, the inner theme, and a place below the root's toasts. The present cases check the first two for all four overlays, but only the plain popover case looks at the third.

The popover case does this with a block of its own. It shows a persistent toast from page, finds the single VexoToast under root, turns the mask of its parent layer into window coordinates and intersects that with the panel's box. Then it asks the window which widget lies at the centre of the overlap. Nothing in that block is specific to a popover except the panel variable.

The consequence is easy to see with the share sheet. Suppose a sheet opened from page stays a direct child of root and paints backgroundSurface correctly, but raises itself above the toast layer. Under the present lines the case passes, because it reads only the parent and one pixel of the panel. With the stacking check, the window finds some part of the sheet at the centre of the toast's card, and the case fails with that widget's class name.

Closing has the same gap. The popover case ends with a press outside, and the anchored popover case ends with Escape. The share sheet case stops after the pixel check, and so does the image preview case. Both overlays cover the area they sit in, so one that opened correctly but would not go away would block the whole page, and these cases would not notice.

I want one stacking check used by all four cases rather than three more copies of the block. The coordinate work is the part most likely to go wrong when copied, since the mask is in the layer's own coordinates while the overlay's box is measured in the window. I move the block into the fixture as expectToastAbove, with boxOf for the conversion. The assertion on a single toast, the one on a non-empty overlap and the hit test all move with it unchanged in meaning.

A gtest ASSERT inside a void helper returns only from that helper, so a caller would carry on after a fatal failure. In the original place, a missing toast ended the test. I keep that behaviour by wrapping every call in ASSERT_NO_FATAL_FAILURE. The helper also expects exactly one toast and leaves it on screen, because its duration is zero, so each test may call it only once. The comment on it says so.

For the popover the geometry stays as it is. The trigger is 60 wide and 28 high at (370, 20), so its centre is at x 400 and the existing check puts the panel's top at 20 + 28 + 4 = 52. That is the position chosen to make panel and toast overlap. The same panel now goes into the shared check, so the outcome for a correct program is the same as before.

The anchored popover needs a different partner for the toast. Its trigger sits at (100, 100), so the panel starts below that and may not reach the toast at all. The barrier is the better widget to compare: it is the part that takes clicks outside the panel, and a barrier above the toast would swallow presses meant for it. It should span the overlay area, and the non-empty overlap assertion fails clearly if it does not.

The barrier also deserves its own closing check, because Escape goes through the keyboard and says nothing about the mouse. I click at (700, 500). The left edges of trigger and panel line up at x 100 and the default panel width is 392, so the panel ends at about x 492 and the click is well outside it. Both anchored cases need the same opening steps, so these move into the fixture as well, and the test bodies keep the isOpen assertion.

For the sheet I send Escape to the sheet itself rather than to whatever has the focus. The sheet documents Escape as one of its ways to close, and this case is not about how its text field passes keys on. The onClose callback counts its calls, and one press must give exactly one. showVexoShareSheet promises to remove the sheet after that callback, so a QPointer to it must become null.

The preview fades out before it emits closed() and deletes itself, so a single settle() after Escape is too early. I wait with waitUntil and let the predicate call settle(), which also delivers deferred deletions. The sheet uses the same wait, so its case does not depend on whether removal is immediate. The toast check in the preview case comes after the existing wait for the fade-in and the canvas pixel, so the colour is still read before any toast exists.

The last gap is the other branch of the overlay root lookup. VexoOverlayRoot is documented to return the nearest marked ancestor, and otherwise the top-level window. Every present case starts from page, so only the first half is exercised. content is a good starting point for the second half: it lies above root, and it carries the ink theme itself. A sheet opened from it must have the window as its parent and see the stock theme, although its context is dark.

In that case I compare a theme lookup from the sheet's panel with scope->theme() instead of grabbing a pixel. The anchored popover case already uses the lookup, and it answers exactly which scope the panel belongs to. For the same reason the case that proves the two themes differ now reads the stock colours from the window's own scope. It then guards the actual values the fallback case relies on, not a theme built separately with matching arguments.

What these cases should pin down is where an overlay lives, what lies above it and that it leaves, not how any widget does it. I therefore avoid expecting exact toast positions, barrier sizes or fade timings. The behaviour I rely on is what the widgets document, and the remaining assumption is that the sheet, barrier and preview respect the toast layer as the popover's panel does. If one of them does not, the failure names the class the pointer meets.

@@ -3,7 +3,9 @@
  * window, and checks that they land in the marked overlay root with the inner theme. The base
  * fixture shows a window under the stock theme, then this one nests content, root and page inside
  * it, so an overlay's theme reveals which branch it joined. Placement is read from the parent
- * chain, style from a grabbed pixel or a theme lookup compared with themed. Calls to settle()
+ * chain, style from a grabbed pixel or a theme lookup compared with themed. Each kind of overlay
+ * also meets a toast, which must lie above it, and is closed again. One share sheet is opened from
+ * outside the root, where the window and its stock theme take it instead. Calls to settle()
  * between steps run pending events and deferred deletions before the next check.
  */
 #include "overlay_test_support.h"
@@ -19,6 +21,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QTemporaryDir>
 
 using namespace vexo;
@@ -58,6 +61,48 @@
     static QRgb colourAt(QWidget *w, QPoint at) { return w->grab().toImage().pixelColor(at).rgb(); }
     // Gives the deepest visible child at the point, or null where only the window itself is there.
     QWidget *widgetAt(QPoint windowPos) const { return window.childAt(windowPos); }
+    // The widget's box in window coordinates, so that widgets with different parents compare.
+    QRect boxOf(const QWidget *w) const { return {w->mapTo(&window, QPoint(0, 0)), w->size()}; }
+
+    // Shows a toast from the page while the overlay is open and checks that the toast is what the
+    // pointer meets where the two overlap. The toast stays up, so call this once per test.
+    void expectToastAbove(const QWidget *overlay)
+    {
+        showVexoToast(page, QStringLiteral("已复制链接"), {.duration = std::chrono::milliseconds(0)});
+        settle();
+        const QList<VexoToast *> toasts = root->findChildren<VexoToast *>();
+        ASSERT_EQ(toasts.size(), 1);
+        // The toast's card is the layer's mask, without the shadow. The mask is in the layer's own
+        // coordinates, so it is moved into the window's, where the overlay's box is measured too.
+        const QWidget *layer = toasts.first()->parentWidget();
+        const QRect card = layer->mask().boundingRect().translated(boxOf(layer).topLeft());
+        const QRect box = boxOf(overlay);
+        const QRect both = card.intersected(box);
+        // Without an overlap the hit test below would say nothing about stacking.
+        ASSERT_FALSE(both.isEmpty()) << "card " << card.y() << " overlay " << box.y();
+        // The widget found may be a child of the toast, so the check accepts the toast or anything
+        // inside it.
+        QWidget *hit = widgetAt(both.center());
+        EXPECT_TRUE(hit == toasts.first() || toasts.first()->isAncestorOf(hit))
+            << (hit ? hit->metaObject()->className() : "none");
+    }
+
+    // An anchored popover of the page at (100, 100), after a click on its trigger.
+    VexoAnchoredPopover *openAnchoredPopover()
+    {
+        auto *chip = new QLabel(QStringLiteral("筛选"));
+        chip->setFixedSize(80, 28);
+        VexoAnchoredPopover::Options o;
+        o.contentBuilder = [](double) { return new QLabel(QStringLiteral("1. 会议纪要")); };
+        o.semanticLabel = QStringLiteral("筛选");
+        auto *popover = new VexoAnchoredPopover(chip, o, page); // owned by page
+        popover->move(100, 100);
+        popover->show();
+        settle();
+        click(chip);
+        settle();
+        return popover;
+    }
 
     QWidget *content = nullptr;
     QWidget *root = nullptr;
@@ -68,7 +113,8 @@
 
 TEST_F(OverlayRootPlacementTest, StylesDifferSoTheChecksMeanSomething)
 {
-    const VexoThemeData stock = VexoTheme::build(VexoBrightness::light, VexoThemeStyle::classic, nullptr);
+    // Read from the window's own scope, which is where a wrongly attached overlay would look.
+    const VexoThemeData &stock = scope->theme();
     // These two colours are the ones the popover and share sheet tests look for; if both themes
     // shared them, a wrongly attached overlay would still pass.
     EXPECT_NE(stock.colors.backgroundElevated.toQColor().rgb(), themed.colors.backgroundElevated.toQColor().rgb());
@@ -99,25 +145,7 @@
     // Follows the trigger in the root's coordinates.
     EXPECT_EQ(panel->mapTo(&window, QPoint(0, 0)).y(), popover->mapTo(&window, QPoint(0, popover->height())).y() + 4);
 
-    showVexoToast(page, QStringLiteral("已复制链接"), {.duration = std::chrono::milliseconds(0)});
-    settle();
-    const QList<VexoToast *> toasts = root->findChildren<VexoToast *>();
-    ASSERT_EQ(toasts.size(), 1);
-    // Where the toast's card (the layer's mask, without its shadow) and the panel overlap, the toast is
-    // what the pointer meets.
-    QWidget *layer = toasts.first()->parentWidget();
-    // The mask is in the layer's own coordinates, so it is moved into the window's, where the
-    // panel's box is measured too.
-    const QRect card = layer->mask().boundingRect().translated(layer->mapTo(&window, QPoint(0, 0)));
-    const QRect box(panel->mapTo(&window, QPoint(0, 0)), panel->size());
-    const QRect both = card.intersected(box);
-    // Without an overlap the hit test below would say nothing about stacking.
-    ASSERT_FALSE(both.isEmpty()) << "card " << card.y() << " panel " << box.y();
-    // The widget found may be a child of the toast, so the check accepts the toast or anything
-    // inside it.
-    QWidget *hit = widgetAt(both.center());
-    EXPECT_TRUE(hit == toasts.first() || toasts.first()->isAncestorOf(hit))
-        << (hit ? hit->metaObject()->className() : "none");
+    ASSERT_NO_FATAL_FAILURE(expectToastAbove(panel));
 
     // A press outside still closes it.
     clickAt({100, 500});
@@ -127,17 +155,7 @@
 
 TEST_F(OverlayRootPlacementTest, AnchoredPopoverSitsInTheRootAndEscapeStillCloses)
 {
-    auto *chip = new QLabel(QStringLiteral("筛选"));
-    chip->setFixedSize(80, 28);
-    VexoAnchoredPopover::Options o;
-    o.contentBuilder = [](double) { return new QLabel(QStringLiteral("1. 会议纪要")); };
-    o.semanticLabel = QStringLiteral("筛选");
-    auto *popover = new VexoAnchoredPopover(chip, o, page); // owned by page
-    popover->move(100, 100);
-    popover->show();
-    settle();
-    click(chip);
-    settle();
+    VexoAnchoredPopover *popover = openAnchoredPopover();
     ASSERT_TRUE(popover->isOpen());
     QWidget *panel = popover->panel();
     ASSERT_TRUE(panel);
@@ -154,11 +172,30 @@
     EXPECT_FALSE(popover->isOpen());
 }
 
-TEST_F(OverlayRootPlacementTest, ShareSheetSitsInTheRootAndPaintsItsStyle)
-{
+TEST_F(OverlayRootPlacementTest, AnchoredPopoverBarrierStaysUnderToastsAndTakesTheOutsideClick)
+{
+    VexoAnchoredPopover *popover = openAnchoredPopover();
+    ASSERT_TRUE(popover->isOpen());
+    QWidget *barrier = popover->barrier();
+    ASSERT_TRUE(barrier);
+    EXPECT_TRUE(root->isAncestorOf(barrier));
+    // The barrier and not the panel, which opens too far down to be sure to meet the toast. A
+    // barrier above the toast would also take the presses meant for it.
+    ASSERT_NO_FATAL_FAILURE(expectToastAbove(barrier));
+    // Well to the right of the panel, which starts at x 100 and is 392 wide by default.
+    clickAt({700, 500});
+    settle();
+    EXPECT_FALSE(popover->isOpen());
+}
+
+TEST_F(OverlayRootPlacementTest, ShareSheetSitsInTheRootPaintsItsStyleAndStaysUnderToasts)
+{
+    int closes = 0;
     VexoShareSheet::Options o;
     o.link = QStringLiteral("https://vexo.example/s/abc");
-    VexoShareSheet *sheet = showVexoShareSheet(page, std::move(o));
+    o.onClose = [&closes] { ++closes; };
+    // Becomes null once the sheet is removed, which the end of the test waits for.
+    QPointer<VexoShareSheet> sheet = showVexoShareSheet(page, std::move(o));
     ASSERT_TRUE(sheet);
     settle();
     // Stricter than the popover checks: the sheet must be a direct child of the root, not just
@@ -166,9 +203,32 @@
     EXPECT_EQ(sheet->parentWidget(), root);
     EXPECT_EQ(colourAt(sheet->panel(), {sheet->panel()->width() / 2, 3}),
               themed.colors.backgroundSurface.toQColor().rgb());
-}
-
-TEST_F(OverlayRootPlacementTest, ImagePreviewSitsInTheRootAndTakesItsStylesDarkCanvas)
+    ASSERT_NO_FATAL_FAILURE(expectToastAbove(sheet));
+    // Escape reports the close once and then takes the sheet out of the root.
+    QTest::keyClick(sheet.data(), Qt::Key_Escape);
+    EXPECT_TRUE(test::waitUntil([&] {
+        settle();
+        return sheet.isNull();
+    }));
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(OverlayRootPlacementTest, ShareSheetOpenedOutsideTheRootFallsBackToTheWindowAndItsStyle)
+{
+    EXPECT_EQ(VexoOverlayRoot::of(page), root);
+    // The content lies above the root, so no ancestor of it is marked.
+    EXPECT_EQ(VexoOverlayRoot::of(content), &window);
+    VexoShareSheet::Options o;
+    o.link = QStringLiteral("https://vexo.example/s/abc");
+    VexoShareSheet *sheet = showVexoShareSheet(content, std::move(o));
+    ASSERT_TRUE(sheet);
+    settle();
+    EXPECT_EQ(sheet->parentWidget(), &window);
+    // The theme follows the place the sheet landed in, not the dark content it was opened from.
+    EXPECT_EQ(vexo::vexo(sheet->panel()).backgroundSurface, scope->theme().colors.backgroundSurface);
+}
+
+TEST_F(OverlayRootPlacementTest, ImagePreviewSitsInTheRootTakesItsStylesDarkCanvasAndStaysUnderToasts)
 {
     // Removes the folder when the test ends, so the image file stays on disk while the preview
     // loads it.
@@ -189,6 +249,16 @@
     test::waitUntil([] { return false; }, ImagePreview::kFadeInMs + 100);
     // Samples near the bottom left corner to read the canvas and not the picture.
     EXPECT_EQ(colourAt(preview, {5, preview->height() - 5}), themed.colors.backgroundCanvas.toQColor().rgb());
+    ASSERT_NO_FATAL_FAILURE(expectToastAbove(preview));
+    int closes = 0;
+    QObject::connect(preview.data(), &ImagePreview::closed, &window, [&closes] { ++closes; });
+    // The preview fades out before it deletes itself, so one settle() would be too early.
+    QTest::keyClick(preview.data(), Qt::Key_Escape);
+    EXPECT_TRUE(test::waitUntil([&] {
+        settle();
+        return preview.isNull();
+    }));
+    EXPECT_EQ(closes, 1);
 }
 
 } // namespace
